When the scripted menu run fails, its output rarely says what went wrong. A missing trace row is reported only as -1 against 0, without saying which step of the run is absent, and the search for later rows can go out of bounds before that report appears. A part missing from a dump prints two huge numbers, sometimes without the text looked for. A small screenshot prints only "false". Failure messages should name the file and the step, part or size concerned. What the test accepts from a working program must stay as it is.

This test drives the whole program through a script and then judges what the run leaves behind: a log, screenshots, dumps and a trace. When it goes red, the person reading the output usually has only that output, perhaps from a build machine, so the failure text is the test's user interface. At the moment that text is weak in most of the places where it matters, and I want to fix the wording without changing what counts as a pass.

The worst place is the loop over the trace positions. It walks a bare list of `long` values and runs `EXPECT_GE(at, 0)` on each with no message. If the start sound is never played, `start` is -1, and the report says that `at` is -1 when 0 or more is expected. All eleven values go through the same line, so even the line number does not help. The reader has to open the trace and repeat every search by hand to learn which step is absent.

There is a second problem behind that one. Most searches begin at the position an earlier search returned: `start` is looked for from `closed`, and `cleared` from `start`. If the quit dialog row is absent, `closed` is -1 and `findRow` receives -1 as `from`. Its loop sets `i` to `from` and continues while `i` is below the row count, so it enters the loop with `i` at -1 and reads an element before the start of the vector. That is undefined behaviour, and the test may crash before it reaches the loop that should report the missing row. Better wording there is useless if the test does not get that far.

So `findRow` has to answer -1 when `from` is negative. I considered clamping `from` to 0 instead, but then a later step would be searched for from the top of the trace and might match a row that belongs to an earlier part of the run. Its position would look valid although the order was never established. Passing the -1 on is more honest: a step that is anchored to a missing step counts as missing too. The cost is that one absent row can produce several failures, so the comment at the list tells the reader to start with the first names.

For the list itself I pair each position with a short label, such as "quit dialog closed" or "start sound", and print the label together with the path of the trace. With `closed` at -1, the present code calls the next search with -1 and its behaviour is undefined. The new code leaves `start` and `cleared` at -1 as well and prints three failures, the first of which ends in "has no row for: quit dialog closed". I prefer one table to eleven separate expectations because the order of the run stays readable in one place. `std::pair` needs `<utility>`, so I include it directly.

The dump checks have a different weakness. They compare the result of `find` with `std::string::npos`, so a failure prints the largest `size_t` value twice. The loops over the menu and game parts at least append the part, but the two sound button checks and the two dialog checks append nothing. None of them names the dump or separates a dump that was never written from one that lacks the text.

I therefore move this check into a small function that returns `testing::AssertionResult`, which GoogleTest prints in place of a plain true or false. If the switched-off sound button is absent from `03_sound_off.json`, the old report shows two equal numbers, while the new one gives the full path followed by "does not hold" and the wanted text. If the file does not exist, `readText` gives an empty string and the message says that the dump is missing or empty. Appending a message to every existing `EXPECT_NE` would also work, but the numbers would still come first and the same words would be repeated at each check.

One check is negative: the dump taken after the dialog closes must not contain `MyDialog`. With `EXPECT_FALSE`, the success message of the same function becomes the explanation, which is why the successful answer carries text too. An absent dump passes this check today, because searching an empty string finds nothing, and it still passes afterwards. I leave that alone because this work is about wording and not about stricter acceptance.

The screenshot check wraps a comparison in `EXPECT_TRUE`, so a file of 200 bytes is reported as false with its name. `EXPECT_GT` with the same limit of 1000 prints the 200 as well, and the message gives the path. I write the limit as `1000u` because `fs::file_size` returns an unsigned type and the macro compares both sides directly. A missing screenshot makes `file_size` throw, as it does now, and I do not change that.

The assertion on the exit status prints only the log, which may well be empty if the program dies early or never starts. I add the command, so that the run can be repeated by hand, and the raw wait status. On the usual platforms an exit code of 1 appears there as 256. That is less friendly than a decoded value, but it also covers a signal or a failed `std::system` call without another helper.

What has to be pinned down is that the set of accepted runs does not change. Each searched text, the limit of 1000 and the order check between `offStop` and `on` stay the same, so a run that passes today takes the same route and still passes. On a good run every `from` is 0 or more and the new early return is never used. The last three trace checks also get a sentence each, so that they explain themselves in the same way as the table.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "game_test_util.h"
 
@@ -21,9 +22,21 @@
     return s.str();
 }
 
-// The first line of the trace at or after `from` that holds every part, or -1.
+// Whether the dump holds the part; the answer names the dump and the part either way.
+testing::AssertionResult dumpHolds(const std::string& path, const std::string& part) {
+    std::string text = readText(path);
+    if (text.empty())
+        return testing::AssertionFailure() << path << " is missing or empty; wanted " << part;
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << path << " does not hold " << part;
+    return testing::AssertionSuccess() << path << " holds " << part;
+}
+
+// The first line of the trace at or after `from` that holds every part, or -1; also -1
+// when `from` is negative, the answer for an earlier row that was not found.
 long findRow(const std::vector<std::string>& rows, std::initializer_list<std::string> parts,
              long from = 0) {
+    if (from < 0) return -1;
     for (long i = from; i < static_cast<long>(rows.size()); ++i) {
         bool all = true;
         for (const auto& p : parts)
@@ -47,33 +60,33 @@
             "/storage --trace " + dir + "/trace.jsonl --screenshot-dir " + dir + "/out --script " +
             ORVANTA_SOURCE_DIR + "/tests/game/spine_script.txt > " + dir + "/log.txt 2>&1";
         int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(dir + "/log.txt");
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << command << "\nended with wait status " << status << "; its log:\n"
+            << readText(dir + "/log.txt");
 
+        std::string out = dir + "/out/";
         for (const char* shot : {"01_loading.png", "02_menu.png", "03_sound_off.png",
                                  "05_quit_dialog.png", "07_game.png"})
-            EXPECT_TRUE(fs::file_size(dir + "/out/" + shot) > 1000) << shot;
+            EXPECT_GT(fs::file_size(out + shot), 1000u)
+                << out << shot << " is too small for a screenshot";
 
         // The menu's three buttons and the more-games button, once the couple has arrived.
-        std::string menu = readText(dir + "/out/02_menu.json");
+        std::string menu = out + "02_menu.json";
         for (const char* part :
              {"\"class\": \"Button\", \"tag\": 1", "\"class\": \"Button\", \"tag\": 3",
               "\"picture\": \"btn_sound.png\"", "\"class\": \"MoreGameBtn\"",
               "\"picture\": \"couple.png\""})
-            EXPECT_NE(menu.find(part), std::string::npos) << part;
-        EXPECT_NE(
-            readText(dir + "/out/03_sound_off.json").find("\"picture\": \"btn_sound_off.png\""),
-            std::string::npos);
-        EXPECT_NE(readText(dir + "/out/04_sound_on.json").find("\"picture\": \"btn_sound.png\""),
-                  std::string::npos);
-        std::string dialog = readText(dir + "/out/05_quit_dialog.json");
-        EXPECT_NE(dialog.find("\"class\": \"MyDialog\""), std::string::npos);
-        EXPECT_NE(dialog.find("\"text\": \"Are you sure you want to exit this game\""),
-                  std::string::npos);
-        EXPECT_EQ(readText(dir + "/out/06_dialog_closed.json").find("MyDialog"), std::string::npos);
-        std::string game = readText(dir + "/out/07_game.json");
+            EXPECT_TRUE(dumpHolds(menu, part));
+        EXPECT_TRUE(dumpHolds(out + "03_sound_off.json", "\"picture\": \"btn_sound_off.png\""));
+        EXPECT_TRUE(dumpHolds(out + "04_sound_on.json", "\"picture\": \"btn_sound.png\""));
+        std::string dialog = out + "05_quit_dialog.json";
+        EXPECT_TRUE(dumpHolds(dialog, "\"class\": \"MyDialog\""));
+        EXPECT_TRUE(dumpHolds(dialog, "\"text\": \"Are you sure you want to exit this game\""));
+        EXPECT_FALSE(dumpHolds(out + "06_dialog_closed.json", "MyDialog"));
+        std::string game = out + "07_game.json";
         for (const char* part : {"\"class\": \"GameScene\"", "\"class\": \"MyOperateLayer\"",
                                  "\"class\": \"ChooseStep\"", "\"tag\": 9999"})
-            EXPECT_NE(game.find(part), std::string::npos) << part;
+            EXPECT_TRUE(dumpHolds(game, part));
 
         // The trace, in order: the menu's music, the switch off and on (stored each time),
         // paused in the background, the dialog closed by the back key, start.
@@ -89,12 +102,19 @@
         long closed = findRow(rows, {"backTag  DiaogOnBack"}, resume);
         long start = findRow(rows, {"\"effect.play\"", "start.mp3"}, closed);
         long cleared = findRow(rows, {"\"op\":\"delete\"", "\"path\":\"manCache.png\""}, start);
-        for (long at :
-             {music, news, off, offStop, on, replay, pause, resume, closed, start, cleared})
-            EXPECT_GE(at, 0);
-        EXPECT_LT(offStop, on);
-        EXPECT_GE(findRow(rows, {"\"kind\":\"file\"", "\"path\":\"UserDefault.xml\""}), 0);
+        // A row looked for from a missing one counts as missing too: read the first names first.
+        const std::pair<const char*, long> steps[] = {
+            {"menu music", music}, {"news popup", news}, {"music setting off", off},
+            {"music stop", offStop}, {"music setting on", on}, {"music again", replay},
+            {"music pause", pause}, {"music resume", resume}, {"quit dialog closed", closed},
+            {"start sound", start}, {"manCache.png deleted", cleared}};
+        for (const auto& [step, row] : steps)
+            EXPECT_GE(row, 0) << dir << "/trace.jsonl has no row for: " << step;
+        EXPECT_LT(offStop, on) << "the music stop is not before the setting goes back to on";
+        EXPECT_GE(findRow(rows, {"\"kind\":\"file\"", "\"path\":\"UserDefault.xml\""}), 0)
+            << dir << "/trace.jsonl has no file row for UserDefault.xml";
         // One quit dialog only: the second back key closed it.
-        EXPECT_EQ(findRow(rows, {"backTag  DiaogOnBack"}, closed + 1), -1);
+        EXPECT_EQ(findRow(rows, {"backTag  DiaogOnBack"}, closed + 1), -1)
+            << "the back key closed a quit dialog more than once";
     }
 }
